Several time calls evaluate the local zone at the wrong moment. FileTimeToLocalFileTime, LocalFileTimeToFileTime and GetTimeZoneInformation ignore the machine's clock_offset when they take "now", so they can disagree with GetLocalTime about daylight time. For fractional seconds before 1970, GetLocalTime and SystemTimeToTzSpecificLocalTime may use the offset of the following second. GetTimeZoneInformation dates a change that happens at local midnight on the previous day, yet gives hour 0, so the rule lies 24 hours early. The offset and the rule should belong to the exact moment concerned, because log stamps and converted file times rest on them.

These calls share one kind of mistake: the zone arithmetic is right, but the moment passed to it is not. I find three forms of this, and I want to treat them together because each one is about which instant OffsetAt or gmtime_r is asked for.

The first is the meaning of "now". NowTicks adds ClockOffsetSeconds to the system clock, so GetLocalTime follows clock_offset. ShiftFileTime, however, calls OffsetAt(::time(nullptr)), and GetTimeZoneInformation starts from ::time(nullptr) as well. Both of them see the kernel's clock and not the machine's. The header promises a shift by the zone's current offset, and the current time of this machine is the one that GetSystemTime gives.

Take a New York zone, a system clock in mid-January and a clock_offset of 15552000 seconds, which is 180 days. GetLocalTime then works in mid-July and applies -14400 seconds. FileTimeToLocalFileTime still looks at January and applies -18000, so a FILETIME of the current moment converts to a local time one hour behind GetLocalTime. GetTimeZoneInformation likewise sets daylightNow to false, although the machine's date is in summer. With the offset taken at NowTicks(), the shift becomes -14400 and daylightNow becomes true. The logger takes its stamps from LocalTimeForStamps and also asks GetTimeZoneInformation for the zone, so the two should agree.

The second form is rounding. LocalTimeAt and SystemTimeToTzSpecificLocalTime both subtract kFileTimeUnixEpoch and divide by kTicksPerSecond. Integer division in C++ truncates towards zero. That picks the containing second after 1970, but before 1970 it picks the following second whenever there is a fraction. This only matters in the last second before a zone change, but there the result is wrong by the whole size of the change.

New York moves to daylight time on 30 April 1967 at 07:00:00 UTC. For an input of 06:59:59.500 UTC on that day, the present division yields the Unix second of 07:00:00 itself. The daylight offset of -14400 applies, and the answer is 02:59:59.500, a local time that does not exist on that day. Rounding down yields the second of 06:59:59, the offset is -18000, and the answer is 01:59:59.500. An input with no fraction has a remainder of zero, so it keeps its result, and so does any moment from 1970 onwards.

The third form is in TransitionRule. It takes the month, weekday and week from localBefore, one second before the change, but takes the hour and minute from localAt, the change itself. For a change at 02:00 both fall on the same day and nothing shows. For a change at midnight they fall on different days. With the zone CST5CDT,M3.2.0/0,M11.1.0/1, daylight time in 2024 starts on Sunday 10 March at 00:00. The present code computes the day from Saturday 9 March at 23:59:59 and produces weekday 6, week 2, hour 0, which describes the start of Saturday, 24 hours too early. Taking every field from localAt gives weekday 0, week 2, hour 0, which is the real moment.

An alternative for the midnight case is to keep the earlier day and express the time as 23:59. That would make the day and the hour consistent, but it names a minute in which the change has not happened yet, and it would need a special case. SYSTEMTIME can express 00:00 on the new day directly, so using the single instant localAt is both exact and simpler. The offset in force before the change stays the right one to apply, since the rule is stated in the clock time that people see until then. A change at midnight on the first of a month also moves to the right month this way, instead of naming the last week of the month before.

For the other two forms I prefer one helper that turns ticks into the containing Unix second, and a small one on top of it that returns the zone's shift in ticks. The epoch subtraction is written out twice today, and a correction to the rounding in one copy could easily miss the other. LocalTimeAt, ShiftFileTime and SystemTimeToTzSpecificLocalTime can all use the shift, while GetTimeZoneInformation needs the Unix second itself, because it passes that value to OffsetAt together with the daylight flag.

ShiftFileTime and GetTimeZoneInformation should use NowTicks() with its default argument, not the recent form. Only the calls made for stamps are allowed to lag behind a change of clock_offset, and these two make no such promise. The cost is whatever GetSystemTime already pays for reading the offset. Without a clock_offset, the current second is the same as before, so the conversions keep their results on an ordinary machine. The overflow checks in ShiftFileTime work on the computed shift and need no change.

Tests should pin one case of each form. With clock_offset moving the machine into the other half of the year, FileTimeToLocalFileTime of the current time should match GetLocalTime, and LocalFileTimeToFileTime should bring the value back. The 1967 input should give 01:59:59.500, with 07:00:00 exactly giving 03:00:00 beside it. The midnight zone above should report Sunday with hour 0, and a zone that changes at 02:00 should report the same rule as today.

@@ -264,6 +264,16 @@
          (ts.tv_sec + ClockOffsetSeconds(recentOffset)) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
+// The Unix time of a moment in ticks since 1601: the second that holds the moment, so it is
+// rounded down before 1970 too. A division alone would round such a moment up, into the second
+// after its own, where the zone may already have another offset.
+time_t UnixSecondOf(int64_t ticks) {
+  const int64_t sinceEpoch = ticks - static_cast<int64_t>(win32::kFileTimeUnixEpoch);
+  int64_t seconds = sinceEpoch / kTicksPerSecond;
+  if (sinceEpoch % kTicksPerSecond < 0) --seconds;
+  return static_cast<time_t>(seconds);
+}
+
 // The zone's offset from UTC, in seconds east, at a Unix time; and whether daylight time applies.
 long OffsetAt(time_t when, bool* daylight = nullptr) {
   tm local{};
@@ -275,11 +285,10 @@
   return local.tm_gmtoff;
 }
 
-SYSTEMTIME LocalTimeAt(int64_t now) {
-  time_t unix = static_cast<time_t>((now - static_cast<int64_t>(win32::kFileTimeUnixEpoch)) /
-                                    kTicksPerSecond);
-  return TicksToSystemTime(now + OffsetAt(unix) * kTicksPerSecond);
-}
+// What to add to UTC for local time, in ticks, at a moment in ticks since 1601 (UTC).
+int64_t OffsetTicksAt(int64_t ticks) { return OffsetAt(UnixSecondOf(ticks)) * kTicksPerSecond; }
+
+SYSTEMTIME LocalTimeAt(int64_t now) { return TicksToSystemTime(now + OffsetTicksAt(now)); }
 
 std::atomic<int>& TimeZoneFailure() {
   static std::atomic<int> fail{[] {
@@ -313,21 +322,18 @@
 }
 
 // A transition as the recurring rule Windows keeps: month, weekday, week of the month (5 = the
-// last) and the local time of day just before the change.
+// last) and time of day. All of them are of the moment of the change itself, on the clock in
+// force until then: a change at midnight belongs to the day that begins with it.
 SYSTEMTIME TransitionRule(time_t transition, long offsetBefore) {
-  time_t localBefore = transition - 1 + offsetBefore;
-  tm t{};
-  gmtime_r(&localBefore, &t);
-  SYSTEMTIME rule{};
-  rule.wMonth = static_cast<WORD>(t.tm_mon + 1);
-  rule.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  unsigned week = static_cast<unsigned>(t.tm_mday - 1) / 7 + 1;
-  if (t.tm_mday + 7 > static_cast<int>(DaysInMonth(t.tm_year + 1900, t.tm_mon + 1))) week = 5;
-  rule.wDay = static_cast<WORD>(week);
-  // The change happens at the second after localBefore.
-  time_t localAt = localBefore + 1;
+  time_t localAt = transition + offsetBefore;
   tm at{};
   gmtime_r(&localAt, &at);
+  SYSTEMTIME rule{};
+  rule.wMonth = static_cast<WORD>(at.tm_mon + 1);
+  rule.wDayOfWeek = static_cast<WORD>(at.tm_wday);
+  unsigned week = static_cast<unsigned>(at.tm_mday - 1) / 7 + 1;
+  if (at.tm_mday + 7 > static_cast<int>(DaysInMonth(at.tm_year + 1900, at.tm_mon + 1))) week = 5;
+  rule.wDay = static_cast<WORD>(week);
   rule.wHour = static_cast<WORD>(at.tm_hour);
   rule.wMinute = static_cast<WORD>(at.tm_min);
   return rule;
@@ -397,7 +403,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t shift = static_cast<int64_t>(OffsetAt(::time(nullptr))) * kTicksPerSecond * direction;
+  // The zone's offset now, by the machine's clock (with its clock_offset), as in GetLocalTime.
+  int64_t shift = OffsetTicksAt(NowTicks()) * direction;
   int64_t value = static_cast<int64_t>(win32::FileTimeToUint64(*in));
   if (value < 0 || (shift < 0 && value < -shift) || (shift > 0 && value > kMaxFileTime - shift)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -427,9 +434,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  time_t unix = static_cast<time_t>((ticks - static_cast<int64_t>(win32::kFileTimeUnixEpoch)) /
-                                    kTicksPerSecond);
-  int64_t local = ticks + OffsetAt(unix) * kTicksPerSecond;
+  int64_t local = ticks + OffsetTicksAt(ticks);
   if (local < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -449,7 +454,8 @@
   }
   tzset();
   std::memset(info, 0, sizeof(*info));
-  time_t now = ::time(nullptr);
+  // By the machine's clock (with its clock_offset), so that the answer fits GetLocalTime's.
+  time_t now = UnixSecondOf(NowTicks());
   bool daylightNow = false;
   long offsetNow = OffsetAt(now, &daylightNow);
 
